Config-server replies with repeated keys are barely covered by the record tests. The strict parser is checked with a single input, `server_id` given twice in the same entry, and no table row shows what the lenient parser's "last value wins" rule means for the record that is read. Please pin both behaviours. The lenient side should cover the envelope, the server list and `last_updated`. The strict side should show that a key may recur in a different object, while a repeat within one object is refused at the top level and for unknown keys too.

Two parsers sit in front of these records. `parse_json` keeps the last value of a key that is repeated within one object, and `parse_json_refusing_duplicates` refuses such a text with a "duplicate field" message. The tables go through `expect_reads`, which uses `parse_json`, so they can show what a repeated key does to a finished record. At present no row does. The strict parser gets one input, where `server_id` stands twice in one entry of `configs`, and the test expects "duplicate field `server_id`".

That single strict input leaves room for wrong implementations. A parser that collected all the keys of a document in one set would pass it, yet it would refuse any real list with two servers, because both entries carry `server_id`. A parser that forgot the outer object's keys once a nested object closed would pass as well, yet it would let a second `code` through after `data`. The behaviour that matters is that repeats count per object, and that needs one accepted text and a repeat that comes after a nested object.

For the accepted text I use an envelope whose `data` has a `code` of its own, which the record ignores, and two entries that both have `server_id` and `server_name`. Getting through the parser is not quite enough, so I also read the result and compare it with the full expected envelope: code 10000, message "ok", and the servers "1"/"A" and "2"/"B" without `last_updated`. This also shows that the inner `code` of 1 does not leak into the envelope.

For the refusals I use two texts. In the first, `code` is 10000 at the start and 10000 again after `data` and `message`, and the expected message is "duplicate field `code`". The two values are equal on purpose, because the rule concerns the key and not a conflict between values. In the second, an unknown key `x` appears with the values 1 and 2, and the message must name `x`. The records ignore unknown keys, but the parser knows nothing of records, so it has to refuse this text too.

On the lenient side, the envelope needs two rows. In the first, `code` is "no" and later 10000, and `server_time` is 1 and then 2. The expected record is `Envelope{10000, "ok", {2}}`. If the first value were kept, the read would fail on a string where an integer is expected, so the row also shows that an overridden value is never judged by its type. In the second, a `data` object with `server_time` 1 is followed by an empty `data`. The result must be "missing field `server_time`", since the later object replaces the earlier one and does not merge with it.

The same question arises for lists, where joining would be the tempting mistake. With `configs` given once with server "1" and again with server "2", the record must hold just the second server. For `ServerSummary` the interesting field is `last_updated`, because null is a legal value there. The text "t" followed by null must give none, and "t" followed by 5 must fail with "invalid type: integer, expected a string". A repeated key is thus read exactly like a key that appears once with its last value.

I considered giving `expect_reads` a choice of parser, so that strict cases could be table rows. That helper is shared, and its rows describe the outcome of `read`, whereas a strict refusal happens before any record exists. Direct calls, as in the present `server_id` check, say this more clearly. A separate test for the strict cases also keeps a failure there from being filed under `LastUpdatedOptional`.

I leave out texts with two different repeated keys, because which of them is reported first is not something these tests should fix. Nothing in the program has to change: every expectation follows from the parsers' stated rules and from the way the records are read. The existing `server_id` check stays as it is.

@@ -29,6 +29,12 @@
       {R"({"data":{"server_time":-1},"message":"","code":-20,"x":1})", Envelope{-20, "", {-1}}},
       {R"([10000,"ok",{"server_time":5}])", Envelope{10000, "ok", {5}}},
       {R"({"code":10000,"message":"ok","data":[7]})", Envelope{10000, "ok", {7}}},
+      // A repeated key keeps its last value, whatever type the earlier one had, and a later data
+      // replaces the earlier one whole: the two are not merged.
+      {R"({"code":"no","message":"ok","data":{"server_time":1,"server_time":2},"code":10000})",
+       Envelope{10000, "ok", {2}}},
+      {R"({"code":10000,"message":"ok","data":{"server_time":1},"data":{}})", nullopt,
+       "missing field `server_time`"},
       {R"({"code":10000,"message":"ok","data":{"server_time":1718000000000.5}})", nullopt,
        "invalid type: floating point, expected a signed 64-bit integer"},
       {R"({"code":10000,"message":"ok","data":{"server_time":"1718000000000"}})", nullopt,
@@ -73,6 +79,9 @@
        "invalid type: null, expected a sequence"},
       {R"({"code":10000,"message":"ok","data":{"configs":[{"server_id":"1","server_name":"A","last_updated":"t","note":1},["2","B"],["3","C",null]]}})",
        List{10000, "ok", {{{"1", "A", "t"}, {"2", "B", nullopt}, {"3", "C", nullopt}}}}},
+      // Of two configs lists the last one counts; their entries are not joined.
+      {R"({"code":10000,"message":"ok","data":{"configs":[["1","A"]],"configs":[["2","B"]]}})",
+       List{10000, "ok", {{{"2", "B", nullopt}}}}},
       {R"({"code":10000,"message":"ok","data":{"configs":[{"server_id":1,"server_name":"A"}]}})",
        nullopt, "invalid type: integer, expected a string"},
   });
@@ -89,6 +98,11 @@
        Summary{"1", " A ", nullopt}},
       // Only the exact key counts here; the camelCase spelling is an unknown key.
       {R"({"server_id":"1","server_name":"A","lastUpdated":"t"})", Summary{"1", "A", nullopt}},
+      // Given twice, the last value decides: a null takes the text back, a number is refused.
+      {R"({"server_id":"1","server_name":"A","last_updated":"t","last_updated":null})",
+       Summary{"1", "A", nullopt}},
+      {R"({"server_id":"1","server_name":"A","last_updated":"t","last_updated":5})", nullopt,
+       "invalid type: integer, expected a string"},
       {R"({"server_id":"1","server_name":"A","last_updated":5})", nullopt,
        "invalid type: integer, expected a string"},
       {R"(["1"])", nullopt, "invalid length 1, expected struct ServerSummary with 3 elements"},
@@ -104,5 +118,30 @@
   EXPECT_EQ(repeated.error().message(), "duplicate field `server_id`");
 }
 
+// The strict parser counts repeats within one object at a time: a key may come again in another
+// object, nested or beside it, but not later in its own.
+TEST(RepeatedKeysTest, RefusedPerObject) {
+  using List = ApiEnvelope<ConfigListData>;
+  const auto distinct = parse_json_refusing_duplicates(
+      R"({"code":10000,"message":"ok","data":{"code":1,"configs":[{"server_id":"1","server_name":"A"},{"server_id":"2","server_name":"B"}]}})");
+  ASSERT_TRUE(distinct.ok()) << distinct.error().message();
+  const auto read = List::read(*distinct);
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  const List expected{10000, "ok", {{{"1", "A", nullopt}, {"2", "B", nullopt}}}};
+  EXPECT_TRUE(*read == expected);
+
+  // The outer keys still count after data has been closed, and an equal value is no excuse.
+  const auto outer = parse_json_refusing_duplicates(
+      R"({"code":10000,"data":{"server_time":5},"message":"ok","code":10000})");
+  ASSERT_FALSE(outer.ok());
+  EXPECT_EQ(outer.error().message(), "duplicate field `code`");
+
+  // Keys that the records would ignore are refused as well.
+  const auto unknown = parse_json_refusing_duplicates(
+      R"({"code":10000,"message":"ok","data":{"server_time":5},"x":1,"x":2})");
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().message(), "duplicate field `x`");
+}
+
 }  // namespace
 }  // namespace vek
